When a second reward arrives while the money counter is still counting up from the first, the counter falls back to where the first count began and climbs through the same amounts again. It should carry on from the amount it shows at that moment and rise to the new total. The counter also runs backwards when the money drops during a count but stays above the count's start. During a count it should hold its amount instead, and if the money falls to that amount or below, show the real money at once. Players should not see rewarded money seem to vanish.

The comment in CountMoneyUp promises that a second reward during a count carries on from what the counter shows now. The code under it does something else. When counting_ is already true it leaves countFrom_ alone, and it then sets countStart_ to the current time in either case. The start amount is therefore the one from the first reward, while the clock goes back to zero.

An example makes the effect plain. The money goes from 1000 to 1500 and the count starts at 1000. After 0.25 s the progress is 0.5 and the counter shows 1250. Another 500 arrives, so the money is 2000. countFrom_ is still 1000 and the elapsed time is 0, so Update computes 1000 + 1000 * 0 / 1000, and the counter drops from 1250 to 1000. It passes 1250 a second time on its way to 2000.

There is a related fault in Update. The last test there ends the count only when countFrom_ is at or above the money, and its comment says this keeps the counter from running backwards. That holds only for a drop all the way to the start. With a count from 1000 to 2000 the counter shows 1500 half way. If 400 goes at that point, the money is 1600, the test does not fire, and the formula gives 1000 + 600 * 500 / 1000, which is 1300. The counter goes down by 200 and then climbs again.

Both faults have the same cause: the count is a function of countFrom_, the money and the clock, and it takes no account of the amount already on screen. Whenever the clock restarts or the money shrinks, the function is free to return less than the last frame did. The cure is to let the amount shown take part, in the choice of the start as well as in each frame's result.

That amount is already stored. Update puts *shown into texts_.money whenever it differs, so texts_.money is what the counter was last given. A separate member for it would duplicate that value and would need a change to the class declaration, so I use texts_.money and leave the class as it is.

One case needs care before texts_.money can be trusted during a count. The reward is in the money before the event is raised, as the comment in Start says, so a frame may already have put 1500 on the counter by the time the count from 1000 begins. If texts_.money stayed at 1500, a rule that the counter never falls during a count would end the count on its first frame. So when no count is running, CountMoneyUp sets texts_.money to from, and from then on the field describes the running count.

Setting the amount alone would bring in a new fault. Update makes the text again only when texts_.money differs from the amount to show. On a first frame with no time elapsed the amount equals from, so the comparison would find nothing to do and the old text would stay on the label. CountMoneyUp therefore makes texts_.moneyText together with the amount, with the same NumberText::HumanReadableFilesize call that Update uses. The label itself is still written by Update.

With that in place, countFrom_ can be taken from texts_.money in both situations. For a new count it is from, and for a second reward it is the amount shown. In the first example the second count starts at 1250, is at 1250 + 750 * 500 / 1000 = 1625 half way, and ends at 2000. Two rewards before the next Update also come out right: the first sets texts_.money to 1000, the second finds 1000 there, and a single count runs from 1000 to the full total.

An alternative for the second reward is to keep the old clock as well as the old start. The formula would then jump from 1250 to 1500 in the example, because the larger total applies to the progress already made, and the second reward would get only what is left of the half second. Restarting the clock from the amount shown gives the second reward a full count without a jump, and it is what the existing comment describes.

For a drop in the money I move the arithmetic into a small local function, CountedMoney, which also receives the amount shown and returns the larger of the two. In the 1600 example it computes 1300, sees 1500 and returns 1500. The counter stays there until the formula passes 1500, about five sixths of the way through, and then rises to 1600. I considered restarting the count from 1500 on such a drop, but then each further drop would prolong the count, while holding lets it end on time.

The test that ends the count has to follow the same idea, so it now compares texts_.money with the money. If the money falls to 1200 while 1500 is shown, the present lines give 1100, which is less than the player really has. With the new test the count ends and the counter shows 1200 at once. That is one step down, but it is a step to the true value, and holding 1500 would promise money that is gone.

The old condition is not lost. During a count texts_.money starts equal to countFrom_ and CountedMoney never returns less than the amount passed in, so texts_.money is never below countFrom_. Any money at or below the start is therefore also at or below the amount shown. In an ordinary count the new test cannot fire early either, because the thousandths stay below 1000 while f is below 1.0, and the result stays under the money.

The rest of the count keeps its behaviour. A press or f reaching 1.0 still ends it, the fraction is still passed in thousandths with the multiplication before the division, and a clock that reads earlier than countStart_ still counts as no progress. A single reward with steady or growing money gives the same amounts as before, and the coin sound still plays for every reward. The comments at the top of the file and in Start need a few words, since CountMoneyUp now fills part of texts_ and does not always use the start it is handed.

A test should start a count from 1000 to 1500, stop half way, raise the money to 2000 and call CountMoneyUp(1500), then check that the next frame does not show less than before and that the count ends at 2000. A second should lower the money to 1600 half way through a count to 2000 and expect 1500 to hold, and a third should lower it to 1200 and expect 1200 with countingUp() false. It is also worth starting a count after a frame has already shown the full money, to pin that the counter does go back to from there. The amounts must be ones whose texts differ, which still has to be checked against the number format.

@@ -3,6 +3,8 @@
  * changes. The one event it takes is UIManager's rewardCollected, added in Start and removed in
  * OnDestroy, which starts the money count-up. Update compares the game's values with those in
  * texts_, rebuilds the texts that differ, and writes a label when its text is not already right.
+ * During a count-up texts_.money is the amount the counter has reached: CountMoneyUp sets it to the
+ * start of a new count, each frame goes on from it, and so does a reward that arrives meanwhile.
  * The slider's value decides whether the level button can be pressed, and that button hands the
  * level-up alert its base reward.
  */
@@ -27,6 +29,25 @@
 #include "ui/TemplateKit.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// What the money counter shows when a count from `from` to `money` is `progress` of the way through
+// (below 1), `shown` being the amount it shows already. Never less than `shown`.
+BigInt CountedMoney(const BigInt& from, const BigInt& money, double progress, const BigInt& shown) {
+    // BigInt takes no fraction, so progress is passed in thousandths. The floor of 0 covers a clock
+    // that reads earlier than the start of the count.
+    const int64_t permille = std::max<int64_t>(0, int64_t(progress * 1000));
+    // From 1000 to 1500, 0.25 s in: progress is 0.5, permille 500, and the result 1250. Multiplying
+    // before dividing matters, as 500 / 1000 alone would truncate to 0.
+    const BigInt counted = from + (money - from) * BigInt(permille) / BigInt(1000);
+    // The money can drop during a count. Half way from 1000 to 2000 the counter shows 1500; with 400
+    // spent there the money is 1600 and the line above gives 1300. The counter then waits at 1500
+    // until the count has passed it.
+    return shown >= counted ? shown : counted;
+}
+
+}  // namespace
+
 double ExperienceProgress(const BigInt& currentExp, const BigInt& exp) {
     // Also keeps a zero or negative divisor out. The ratio is not capped here: 50 of 200 gives
     // 0.25, 300 of 200 gives 1.5.
@@ -53,7 +74,8 @@
         // Remembered so that OnDestroy removes the token from the UIManager that issued it.
         rewardSource_ = ui;
         // The count starts at the money less the reward, which counts on the reward being in the
-        // money already: 1500 after a reward of 500 counts up from 1000.
+        // money already: 1500 after a reward of 500 counts up from 1000. While a count is running,
+        // CountMoneyUp goes on from the amount shown instead.
         rewardToken_ =
             ui->rewardCollected.add([self = eng::Ref<TopButtonsScript>(this)](const BigInt& amount) {
                 GameManager* game = GameManager::_instance;
@@ -68,9 +90,17 @@
 }
 
 void TopButtonsScript::CountMoneyUp(const BigInt& from) {
-    // A second reward during a count carries on from what the counter shows now.
-    if (!counting_) countFrom_ = from;
-    counting_ = true;
+    if (!counting_) {
+        // The counter may show the money with the reward in it already, so it is taken back to the
+        // start here: during a count Update never lets it fall. The text goes with the amount,
+        // because Update makes it again only when the amount changes.
+        texts_.money = from;
+        texts_.moneyText = NumberText::HumanReadableFilesize(from);
+        counting_ = true;
+    }
+    // A second reward during a count carries on from what the counter shows now: at 1250 on the way
+    // from 1000 to 1500, another 500 counts from 1250 to 2000.
+    countFrom_ = texts_.money;
     countStart_ = engine().time().time;
     if (SoundsManger* sounds = SoundsManger::Instance())
         sounds->PlaySound(AudioSourceType::Coin_Purchased_Sound, false);
@@ -87,22 +117,19 @@
             eng::Input& in = engine().input();
             const bool pressed = in.GetMouseButtonDown(0) ||
                                  (in.touchCount() > 0 && in.GetTouch(0).phase == eng::TouchPhase::Began);
-            // The last test ends the count when the money has dropped to the start or below, for
-            // instance after spending, so the counter does not run backwards.
-            if (f >= 1.0 || pressed || countFrom_ >= *shown) {
+            // The last test ends the count when the money has dropped to the amount on the counter
+            // or below, for instance after spending: there is nothing left to count up to, and the
+            // counter shows the money itself. texts_.money is never below countFrom_ during a
+            // count, so a drop to the start or below ends it too.
+            if (f >= 1.0 || pressed || texts_.money >= *shown) {
                 counting_ = false;
             } else {
-                // BigInt takes no fraction, so progress is passed in thousandths. The floor of 0
-                // covers a clock that reads earlier than countStart_.
-                const int64_t permille = std::max<int64_t>(0, int64_t(f * 1000));
-                // From 1000 to 1500, 0.25 s in: f is 0.5, permille 500, and the counter shows
-                // 1250. Multiplying before dividing matters, as 500 / 1000 alone would truncate to
-                // 0.
-                counted = countFrom_ + (*shown - countFrom_) * BigInt(permille) / BigInt(1000);
+                counted = CountedMoney(countFrom_, *shown, f, texts_.money);
                 shown = &counted;
             }
         }
         if (!texts_.valid || texts_.money != *shown) {
+            // Also what the next frame of a count, or a second reward, goes on from.
             texts_.money = *shown;
             texts_.moneyText = NumberText::HumanReadableFilesize(*shown);
         }
